The odds import tests run the import for race index 1 and for no other race. An import that ignored the race it was given and always worked on race index 1 would still pass them. Please cover race index 0 as well, with its own odds, win and place ranks, trio favourite odds and popularity file rows. Importing one race should also be shown to leave the other race's odds, win ranks and trio odds alone. The existing tests should keep their expectations and go on using race index 1 without having to say so.

The `Import` helper passes a literal 1 to `ImportOdds`, and `Out` returns `day().OutData(1)`. `WinRanks` and `PlaceRanks` both read through `Out`, so the index is fixed on the writing side and on the reading side. A test that goes through these helpers therefore cannot tell an import that honours its race argument from one that has race index 1 built in.

The data for a second race is half there already. `WriteO1` writes a record of race 10 before the one for `kRaceNumber`, but only as a decoy: its single entry is always "0011", "0011", "0012". The fixture's set-up puts race 10 at index 0, so importing that index should find this record. One runner is too little for checking an order of ranks, though, so the race 10 record needs odds that a test can choose.

I give `Import` and `Out` a race parameter that defaults to 1, and I give `WinRanks` and `PlaceRanks` the same parameter after their count. `WriteO1` gets a second vector for race 10, whose default is the present decoy entry. Calls such as `Import()` and `WinRanks(6)` then mean exactly what they mean now, and no existing expectation has to change. The opening comment says that results come from `OutData(1)`, so it has to be reworded along with the helpers.

The alternative is to leave the helpers alone and have the new tests call `ImportOdds` and `day().OutData(0)` directly. That would repeat the success assertion and the copying of ranks into a vector, and it would still need a separate way to write the race 10 record. Another option is a current-race member in the fixture, but that hides which race an expectation is about. With an argument, `Out(0)` says it on the line itself.

The main test uses four runners and gives the two races the same four sets of odds in opposite order. Race 11 gets win odds "0020", "0030", "0040", "0050", and race 10 gets them reversed. Place odds rise together with win odds, so win and place ranks agree: 1, 2, 3, 4 for race 11 and 4, 3, 2, 1 for race 10. Mixing up the two records would reverse every rank, which makes such a failure easy to recognise.

Take horse 1 as the example. Under the present helpers race 10 always has "0011" for it, and no helper can read the result back from index 0. With the new ones, `Import(0)` should turn its "0050", "0020", "0030" into win odds 5.0 and place odds 2.0 to 3.0 in `Out(0)`, while `Out()` still shows 0.0 because race index 1 has not been imported yet. After the plain `Import()`, `Out()` should show 2.0 for horse 1 and `Out(0)` should still show 5.0.

The trio file gets one record per race as well. Race 10 has "000300" at popularity 1 and race 11 has "000045", so the favourite's odds should be 30.0 and 4.5, since the odds are in tenths. I check the value of index 0 again after the second import, together with its win odds and win ranks. If importing one race cleared or overwrote the derived data of the other, these repeated checks would catch it.

The popularity file needs a test of its own, because the import consults it only when fewer than four runners are ranked by odds, and the main test ranks exactly four. Here each race has one runner with odds, so horse 1 is ranked 1 in both. The file lists horse 4 of race 10 with rank 1 and horse 4 of race 11 with rank 3. Index 0 should then read 1, 0, 0, 1, 0, 0 and index 1 should read 1, 0, 0, 3, 0, 0.

The duplicate rank in race 10 is intended: a listed horse takes the file's rank, and an unlisted one keeps the rank that its odds gave it. The two rows differ in the race number inside the key, so an import that looked up race 11 for both indexes would put 3 where race index 0 expects 1. I check only win ranks in this test, because what the file does to place ranks is a separate question that I would have to settle in the importer first.

The only part that depends on code outside these places is the fixture's set-up. Race 10 must carry the same date, venue, meeting and day as race 11, or the race 10 row would not match its key. The set-up most likely builds both races the same way, but that is worth checking before relying on it. No program code has to change, since `ImportOdds` already takes the race index as an argument.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportOdds, which reads a day's O1 odds file, its O5 trio file and a popularity CSV into
- * the output data of race index 1 of a RaceDay. Each test calls SetUpRace to fill race slots 0 and
+ * the output data of one race of a RaceDay. Each test calls SetUpRace to fill race slots 0 and
  * 1 and set the three paths, writes records to those paths, then calls Import and reads the
- * results back from OutData(1): odds, popularity ranks, trio odds and recommend marks. The looping
+ * results back from OutData: odds, popularity ranks, trio odds and recommend marks. The race is
+ * index 1 unless a test passes another index to Import and to the reading helpers. The looping
  * tests repeat SetUpRace and the writes on each round, so every import starts from fresh files.
  */
 #include "core/load/odds_import.h"
@@ -38,27 +39,29 @@
         // The popularity file has a fixed name under the folder's CSV directory.
         paths_.csv = folder() / "CSV" / "GYN20250105.CSV";
     }
-    // The day's O1 file: a record of race 10 first, then ours.
-    void WriteO1(const std::vector<O1Odds>& odds) {
+    // The day's O1 file: a record of race 10 first, then ours. Tests that import race 10 (race
+    // index 0) as well give its odds in `race10`.
+    void WriteO1(const std::vector<O1Odds>& odds,
+                 const std::vector<O1Odds>& race10 = {{"0011", "0011", "0012"}}) {
         // The race-10 record comes first, so taking the file's first record would give the wrong
         // odds.
-        files().WriteLines(paths_.o1, {O1Rec(kToday, kVenue, 10, {{"0011", "0011", "0012"}}).Line(),
+        files().WriteLines(paths_.o1, {O1Rec(kToday, kVenue, 10, race10).Line(),
                                        O1Rec(kToday, kVenue, kRaceNumber, odds).Line()});
     }
     // A failed ASSERT here returns from this helper only; the calling test goes on.
-    void Import() { ASSERT_TRUE(ImportOdds(day(), 1, table_, paths_).ok()); }
-    const model::TOutData& Out() { return day().OutData(1); }
+    void Import(int race = 1) { ASSERT_TRUE(ImportOdds(day(), race, table_, paths_).ok()); }
+    const model::TOutData& Out(int race = 1) { return day().OutData(race); }
     load::DayFilePaths paths_;
     // Copies the first n win popularity ranks so that a whole field can be compared in one
     // EXPECT_EQ. In the expected vectors, 0 means unranked.
-    std::vector<int> WinRanks(int n) {
+    std::vector<int> WinRanks(int n, int race = 1) {
         std::vector<int> r;
-        for (int i = 0; i < n; ++i) r.push_back(Out().WinPopRank[i]);
+        for (int i = 0; i < n; ++i) r.push_back(Out(race).WinPopRank[i]);
         return r;
     }
-    std::vector<int> PlaceRanks(int n) {
+    std::vector<int> PlaceRanks(int n, int race = 1) {
         std::vector<int> r;
-        for (int i = 0; i < n; ++i) r.push_back(Out().PlacePopRank[i]);
+        for (int i = 0; i < n; ++i) r.push_back(Out(race).PlacePopRank[i]);
         return r;
     }
 
@@ -112,6 +115,34 @@
     EXPECT_EQ(PlaceRanks(6), (std::vector<int>{3, 2, 1, 4, 5, 0}));
 }
 
+// Race index 0 is race 10 and race index 1 is race 11. They hold the same odds in opposite order, so
+// mixing up their records would reverse the ranks.
+TEST_F(OddsImport, ImportsTheRaceOfTheGivenIndex) {
+    SetUpRace(4);
+    const std::vector<O1Odds> rising = {{"0020", "0011", "0012"},
+                                        {"0030", "0012", "0016"},
+                                        {"0040", "0015", "0020"},
+                                        {"0050", "0020", "0030"}};
+    WriteO1(rising, std::vector<O1Odds>(rising.rbegin(), rising.rend()));
+    files().WriteLines(paths_.o5, {O5Rec(kToday, kVenue, 10, {{1, "000300", 1}}).Line(),
+                                   O5Rec(kToday, kVenue, kRaceNumber, {{2, "000045", 1}}).Line()});
+    Import(0);
+    EXPECT_DOUBLE_EQ(Out(0).PlaceOddsLow[0], 2.0);
+    EXPECT_DOUBLE_EQ(Out(0).PlaceOddsHigh[0], 3.0);
+    EXPECT_EQ(PlaceRanks(4, 0), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_DOUBLE_EQ(Out().WinOdds[0], 0.0);  // race index 1 is not imported yet
+
+    Import();
+    EXPECT_DOUBLE_EQ(Out().WinOdds[0], 2.0);
+    EXPECT_EQ(WinRanks(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PlaceRanks(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(Out().TrioFavouriteOdds, 4.5);
+    // The results of race index 0 stand after the import of the other race.
+    EXPECT_DOUBLE_EQ(Out(0).WinOdds[0], 5.0);
+    EXPECT_EQ(WinRanks(4, 0), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_DOUBLE_EQ(Out(0).TrioFavouriteOdds, 30.0);
+}
+
 // Two records of the same race: the first one's 2.0 wins over the second one's 9.0. Horse 2 has no
 // entry in the record, so it reads as blank (-2). A mark left from an earlier run is cleared.
 TEST_F(OddsImport, TakesTheFirstRecordOfTheRaceAndClearsEveryRun) {
@@ -173,6 +204,22 @@
     }
 }
 
+// Only horse 1 has win odds in either race, so the file is read for both. It lists horse 4 of each
+// race with a different rank.
+TEST_F(OddsImport, TakesThePopularityRowsOfTheGivenRace) {
+    SetUpRace(6);
+    WriteO1({{"0020", "0011", "0012"}});
+    const std::vector<std::string> csv = {
+        "202501050601011004,1",  // race 10
+        "202501050601011104,3",  // race 11
+    };
+    files().WriteLines(paths_.csv, csv);
+    Import(0);
+    EXPECT_EQ(WinRanks(6, 0), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    Import();
+    EXPECT_EQ(WinRanks(6), (std::vector<int>{1, 0, 0, 3, 0, 0}));
+}
+
 // Runner 0 is flagged in RenzokuKijo[0], and the CP932 table has a heading line and a row for its
 // jockey with "連続騎乗" and two ◎ marks. After the import both of its marks are kMarkUpgraded.
 TEST_F(OddsImport, CopiesTheTrioRecordAndSetsTheMarks) {
